The Windows start-up tests never look at what the program prints. It is a windowed program with its own handling of the standard handles, so a lost version line or flag error goes unnoticed, as does output on the wrong handle. I want the tests to cover this. What is written to the platform's output and error streams should arrive once, complete, on the matching standard handle. A version request should print to standard output and succeed, and an unknown flag should print to standard error and fail. Existing checks stay as they are.

The comment at the top of these tests lists what is wired as the program wires it: trust, the join client, the gateway dialler, `whoAmI` and the console interrupt. The standard handles are absent from that list, and the tests follow it. `ConsentThenEnd` and `ServerUnreachable` judge a run by its exit code and by what the scripted window recorded under `ui.Finish`. `NoErrorBoxesFromDrives` constructs a plain `windowsStartup`, but only to read the process error mode.

That leaves a piece of Windows-specific code unchecked. `windowsStartup` owns two `handleBuf` objects behind `Out()` and `Err()`, and `handleBuf` buffers text itself before it writes to a standard handle. It exists because a windowed program started from a console has no standard handles of its own. The output at stake is small, the version and the flag errors, but it is all that a person at a command line gets from such a run.

Several mistakes there would pass today. If both buffers were built with the same handle constant, flag errors would land in standard output. If `sync` wrote the buffer without clearing it, text would appear twice after a flush. If the destructor did not sync, the last unflushed text would vanish. None of these changes the exit code or the window's journal, which are what the existing run tests compare.

To see the bytes, a test has to stand at the far end of the real handle. Overriding `Out()` and `Err()` in `scriptedStartup` with string streams would be shorter, but it would bypass `handleBuf`, which is the very code in question. I therefore swap the process's standard handle with `SetStdHandle` and leave the platform class untouched. `handleBuf` has no member that stores a handle, only the number of the one it wants, so it probably asks the system when it writes. In any case I do the swap before the platform object is constructed.

For the receiving end I choose an anonymous pipe over a temporary file. It needs no folder, no path encoding and no clean-up on disk, and `<windows.h>` already declares everything required. The weakness of a pipe is that a writer blocks when it is full, and here nothing reads until the run is over. I ask for a buffer of `1 << 16` bytes, that is 65536, which should be ample for a usage listing and far more than a version line.

A small helper class, `pipedHandle`, holds the old handle and both pipe ends. Its `take` restores the old handle first, closes the write end, and then reads until `ReadFile` fails. Closing the write end matters, because otherwise the final read would wait for ever. The loop does not stop on a zero count, since an empty write to a pipe can produce a successful read of zero bytes with more text behind it. The destructor calls `take` again, which is harmless after an earlier call and restores the handle if a test leaves early. If the pipe cannot be created, `take` returns an empty string and the expectations fail, so a broken set-up cannot pass as success.

Order of destruction is the main trap. `handleBuf` syncs in its destructor, so text may still be in memory when `run` returns. Each new test therefore keeps the platform object in an inner scope and calls `take` only after that scope closes. The exit code is stored in a variable declared outside the scope for the same reason, so that it can be checked once the handle is back in place.

The first new test writes to the streams directly. It sends `first` to `Out()`, then a single space through `put`, flushes, and sends `second` without a flush; `Err()` gets `to err`. The expected results are exactly `first second` and `to err`. A buffer that kept its content after the flush would give `first first second`, and a destructor that forgot to sync would give only `first ` with its trailing space. The mix of `<<` and `put` also exercises both string and single-character output. I keep newlines out of the text, so the test takes no position on line-ending translation.

Two more tests go through `run`, because correct streams are of little use if start-up prints to the wrong one. With `-version`, the exit code should be 0 and standard output must not be empty. With `-no-such-flag`, the exit code should be nonzero and standard error must not be empty; `parseFlags` sends its messages and the usage listing to its error stream. At present neither argument is passed by the run tests around these places, which supply a server and a code.

I keep the `run` checks loose on wording. The version text probably depends on build settings, and the phrasing of a flag error belongs to the parser's own tests. Pinning either here would make these tests fail for reasons unrelated to Windows handles. The same holds for the exact nonzero code, so I require only that it differs from 0.

Neither run test needs the development server, since a version request or a bad flag should be settled before any join, so they stay independent of the server's set-up. Borrowing the parent's console remains outside these tests, because it depends on how the test process itself was started. The existing expectations are unaffected, and the comment at the top should mention the standard handles, as the tests now go beyond the scripted window and the server. The helper also uses `std::string` directly, so I include `<string>` and `<vector>` explicitly.

@@ -1,13 +1,16 @@
 // The Windows start-up wired as the program wires it (trust, the join client,
 // the gateway dialler, whoAmI, the console interrupt), with a scripted window,
-// against the development server that the test script started.
+// against the development server that the test script started; and the standard
+// handles that start-up prints to, with a pipe in their place.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/kt-fernlight/testing/fake_devserver.h"
 #include "cmd/kt-fernlight/testing/fake_ui.h"
@@ -27,11 +30,56 @@
   std::shared_ptr<testing::scriptedUI> ui = std::make_shared<testing::scriptedUI>(j);
 };
 
+// A pipe in the place of one standard handle, until take or the destructor.
+class pipedHandle {
+ public:
+  explicit pipedHandle(DWORD which) : which_(which), before_(GetStdHandle(which)) {
+    // Nothing reads before take, so the pipe needs room for a whole usage listing.
+    if (CreatePipe(&read_, &write_, nullptr, 1 << 16)) SetStdHandle(which_, write_);
+  }
+  pipedHandle(const pipedHandle&) = delete;
+  ~pipedHandle() {
+    take();
+    CloseHandle(read_);
+  }
+
+  // Puts the old handle back and returns what was written to the pipe.
+  std::string take() {
+    SetStdHandle(which_, before_);
+    if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
+    std::string all;
+    char part[512];
+    DWORD n = 0;
+    while (ReadFile(read_, part, sizeof part, &n, nullptr)) all.append(part, n);
+    return all;
+  }
+
+ private:
+  DWORD which_;
+  HANDLE before_;
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
 TEST(WindowsStartup, NoErrorBoxesFromDrives) {
   SetErrorMode(0);
   { windowsStartup p; }
   EXPECT_EQ(GetErrorMode() & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX),
             UINT(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
+}
+
+TEST(WindowsStartup, OutAndErrReachTheirHandles) {
+  pipedHandle out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
+  {
+    windowsStartup p;
+    p.Out() << "first";
+    p.Out().put(' ').flush();
+    p.Out() << "second";  // not flushed: left to the destructor
+    p.Err() << "to err";
+  }
+  EXPECT_EQ(out.take(), "first second");
+  EXPECT_EQ(err.take(), "to err");
 }
 
 TEST(WindowsStartup, ConsentThenEnd) {
@@ -45,6 +93,17 @@
   EXPECT_EQ(run(args, p), 0);
   EXPECT_GE(p.j.find("ui.AskConsent: Dev Technician for Dev Support Ltd"), 0);
   EXPECT_EQ(p.j.with("ui.Finish"), std::vector<std::string>{"ui.Finish: " + std::string(text::ENDED)});
+}
+
+TEST(WindowsStartup, VersionOnStandardOutput) {
+  pipedHandle out(STD_OUTPUT_HANDLE);
+  int code = -1;
+  {
+    scriptedStartup p;
+    code = run(std::vector<std::string>{"-version"}, p);
+  }
+  EXPECT_NE(out.take(), "");
+  EXPECT_EQ(code, 0);
 }
 
 // The threads of this process, from a Toolhelp snapshot of the system's threads.
@@ -90,6 +149,17 @@
   EXPECT_EQ(processThreads(), threadsBefore);
 }
 
+TEST(WindowsStartup, UnknownFlagOnStandardError) {
+  pipedHandle err(STD_ERROR_HANDLE);
+  int code = 0;
+  {
+    scriptedStartup p;
+    code = run(std::vector<std::string>{"-no-such-flag"}, p);
+  }
+  EXPECT_NE(err.take(), "");
+  EXPECT_NE(code, 0);
+}
+
 TEST(WindowsStartup, ServerUnreachable) {
   scriptedStartup p;
   EXPECT_EQ(run(std::vector<std::string>{"-server", "https://localhost:1", "-code", "123456"}, p), 1);
